The sensor filter made through the class factory always runs with built-in timing and listens on every local address. Other values can only be passed from C++ code, so a station with a slow machine, a lossy radio link or two networks cannot adapt it without a rebuild. Let the environment choose them: KAVRO_CAPTEUR_FRAME_MS (20 to 1000), KAVRO_CAPTEUR_SILENCE_MS (200 to 60000), KAVRO_CAPTEUR_RETRY_MS (100 to 60000) and KAVRO_CAPTEUR_BIND, a dotted IPv4 address. An unset or empty variable keeps today's default. An unusable value does too, with a message on stderr. Options passed explicitly from code must not be affected by these variables.

The two-argument CreateInstance is what KAVRO_DSHOW_PLUGIN receives through filter_template, so it is the way the programs get this filter through the class factory. Today it forwards a freshly built capteur::CapteurOptions{} to the three-argument overload. Whatever the station looks like, the filter therefore gets the same defaults: a frame period of UNITS / 10, two seconds of silence before a robot's signal reads 0, status ports bound on 0.0.0.0, and one second between attempts to bind a port that failed.

The options structure already has a field for each of these values, and the three-argument CreateInstance already accepts them. The header describes that overload as being for tests. What is missing is a way for an installed station to fill in the same structure. A lossy radio link may need a longer silence period, a slow machine may need fewer overlay pictures, and a machine on two networks may want the status ports on one of them only.

I choose environment variables because a plug-in filter has no command line and the class factory passes nothing but the outer object and the result pointer. The environment is also an accepted channel here: the mixer sets KAVRO_STATION_STATUS in its environment to change how the channel table behaves. The alternative is a new method on ICapteurControl, but that interface is a table with fixed places shared by both programs. A call after construction would also come too late for the silence period, which the table holds as a const member.

The values are read in the two-argument CreateInstance and nowhere else. If I read them in the constructor, they would override options that a caller passes explicitly, and a test that asks for a short silence could change its result because of a variable in the developer's shell. With the reading placed before the forwarding call, the three-argument overload still takes its options as given. Each creation reads the environment again, so a later change in the process environment applies to the next filter and not to an existing one.

The three durations share one shape, so I describe each with a small record that holds the variable name, the least value and the most value. One function then handles all of them. The frame period runs from 20 to 1000 ms, which is fifty pictures a second down to one. Silence runs from 200 to 60000 ms, and the retry period from 100 to 60000 ms. The lower limits matter most: a retry period of zero would probably make the listener try a busy port over and over, and a very small silence period would make healthy robots flicker to signal 0.

Take KAVRO_CAPTEUR_FRAME_MS=40 as an example. Under the present lines the variable has no effect and frame_period stays UNITS / 10, which is 1,000,000 units of 100 ns, or 100 ms. Under the new lines the text parses to 40, which lies between 20 and 1000, and frame_period becomes 40 times UNITS / 1000, which is 400,000. The pin takes its period from that option, so the second sample should be stamped from 400,000 to 800,000.

Now take KAVRO_CAPTEUR_SILENCE_MS=5s. The number parser reads the 5 and stops at the letter, so the end of the number is not the end of the text and the value is refused. A line on stderr names the variable, quotes the text and states the accepted range, and silence keeps its default of two seconds. I prefer this to accepting the leading digits, because 5 ms is very far from what the person meant.

A refused value does not make construction fail. The operator still needs the robots' status even if somebody mistyped a tuning value, and the defaults are known to be usable. Returning an error through phr would turn a typing mistake into a missing filter. Silently ignoring the text would be just as unhelpful, since the station would look configured while running on defaults, so the message on stderr is part of the behaviour.

For the parsing itself I use std::from_chars on an unsigned value. It allocates nothing, does not depend on the locale, skips no leading spaces and, for an unsigned type, accepts no minus sign. A number too large for the type comes back as an error instead of wrapping around. Together with the check that the whole text is consumed, this means that only plain decimal digits pass, and the range check follows in the same condition.

The address needs exactly four such numbers, each from 0 to 255, separated by dots. The loop looks for a dot after each of the first three parts and takes the whole remainder as the fourth. With 10.0.0 the third part reaches the end of the text, so the fourth is empty and is refused. With 10.0.0.1.5 the fourth part is the text 1.5, which is not consumed entirely and is also refused. A part with leading zeros is read as decimal, so 010 means ten, and I say so in the comment because some tools read it as octal.

An address can be well formed and still not belong to the machine. The parser cannot know that, and I do not try to find out at this point: an interface may come up after the program starts. The listener options describe a retry for ports that could not be bound, so such an address should probably lead to repeated attempts at the retry period. It is worth checking once on a real station that the listener behaves this way with an unassigned address.

An empty variable counts as unset and produces no message. Start scripts often export a variable with an empty value to mean no preference, and a warning on every start would only be noise. This differs from KAVRO_STATION_STATUS, where presence alone is enough, but that one is a switch whereas these four carry values. For a station that sets none of them, options_from_environment returns the same default structure that is passed today.

In the file itself, the description at the top has to mention the new inputs, because a reader would otherwise look for them in the control interface. The includes grow by the standard headers that the parsing uses. The header's remark about roughly ten frames a second is then true of the default only. It can be reworded separately, since no declaration has to change for this feature.

A test should create the filter through the two-argument form with the variables set and observe the results. A frame value of 40 should give the sample times computed above. The values 19, 1001, 40ms and -40 should each leave the 100 ms period, while 20 and 1000 should be accepted. For the address, 127.0.0.1 should be taken, and three parts, five parts or a part of 256 should keep 0.0.0.0. Finally, the three-argument form should keep its own options while the variables are set, and the test must restore the environment afterwards.

@@ -4,16 +4,25 @@
  * the network. The one pin, CCapteurStream, paces frames on its streaming thread and draws each
  * from the table's views at that instant. Records accepted through SetConfig wake the listener.
  * The destructor removes the pin before stopping the listener.
+ *
+ * The filter that the class factory makes takes its periods and the listener's local address from
+ * the environment (KAVRO_CAPTEUR_...), and from the defaults of CapteurOptions where nothing
+ * usable is set.
  */
 #include "outside/capteur/capteur.h"
 #include "outside/capteur/overlay.h"
 
 #include "platform/dshow/base/video_type.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 using namespace kavro::dshow::setup;
@@ -23,6 +32,21 @@
 const AMOVIESETUP_MEDIATYPE kPinTypes[] = {{&MEDIATYPE_Video, &MEDIASUBTYPE_RGB32}};
 const AMOVIESETUP_PIN kPins[] = {output_pin("Output", kPinTypes)};
 const AMOVIESETUP_FILTER kFilter = filter(CLSID_Capteur, "Capteur", kPins);
+
+// A period a station may set in its environment, in whole milliseconds from `least` to `most`.
+struct PeriodSetting {
+    const char* variable;
+    unsigned least;
+    unsigned most;
+};
+// Time between two overlay pictures.
+constexpr PeriodSetting kFrameSetting = {"KAVRO_CAPTEUR_FRAME_MS", 20, 1000};
+// How long a robot may send nothing before its signal shows 0.
+constexpr PeriodSetting kSilenceSetting = {"KAVRO_CAPTEUR_SILENCE_MS", 200, 60000};
+// How often a status port that could not be bound is tried again.
+constexpr PeriodSetting kRetrySetting = {"KAVRO_CAPTEUR_RETRY_MS", 100, 60000};
+// Local IPv4 address the status ports are bound on.
+constexpr char kBindVariable[] = "KAVRO_CAPTEUR_BIND";
 
 // Each pointer is dereferenced once; callers have already refused null ones.
 capteur::Address bytes(const unsigned char* b1, const unsigned char* b2, const unsigned char* b3,
@@ -30,6 +54,68 @@
     return {*b1, *b2, *b3, *b4};
 }
 
+// The variable's text, or null when it is unset or empty.
+const char* setting_text(const char* variable) {
+    const char* text = std::getenv(variable);
+    return text && *text ? text : nullptr;
+}
+
+// Decimal digits only, and all of the text: no sign, space or unit.
+bool parse_number(const char* first, const char* last, unsigned least, unsigned most, unsigned& out) {
+    unsigned value = 0;
+    const auto [end, error] = std::from_chars(first, last, value);
+    if (error != std::errc{} || end != last || value < least || value > most) return false;
+    out = value;
+    return true;
+}
+
+// Exactly four decimal numbers from 0 to 255 with dots between them. Leading zeros do not mean octal.
+bool parse_address(const char* first, const char* last, unsigned char (&parts)[4]) {
+    for (int i = 0; i < 4; ++i) {
+        // The fourth part is all that remains, so a fifth one makes it unreadable.
+        const char* end = i < 3 ? std::find(first, last, '.') : last;
+        unsigned value = 0;
+        if (!parse_number(first, end, 0, 255, value)) return false;
+        parts[i] = static_cast<unsigned char>(value);
+        // After a missing dot the next part is empty, which parse_number refuses.
+        first = end == last ? last : end + 1;
+    }
+    return true;
+}
+
+// Nothing when the variable is unset, or when it is refused (a message on stderr).
+std::optional<unsigned> period_setting(const PeriodSetting& setting) {
+    const char* text = setting_text(setting.variable);
+    if (!text) return std::nullopt;
+    unsigned value = 0;
+    if (parse_number(text, text + std::strlen(text), setting.least, setting.most, value)) return value;
+    std::fprintf(stderr, "Capteur: %s=\"%s\" ignored, expected whole milliseconds from %u to %u\n",
+                 setting.variable, text, setting.least, setting.most);
+    return std::nullopt;
+}
+
+// The same for an address.
+std::optional<capteur::Address> address_setting(const char* variable) {
+    const char* text = setting_text(variable);
+    if (!text) return std::nullopt;
+    unsigned char parts[4] = {};
+    if (parse_address(text, text + std::strlen(text), parts))
+        return bytes(&parts[0], &parts[1], &parts[2], &parts[3]);
+    std::fprintf(stderr, "Capteur: %s=\"%s\" ignored, expected a dotted IPv4 address\n", variable, text);
+    return std::nullopt;
+}
+
+// The default options, with each usable setting of the environment in place of its default.
+capteur::CapteurOptions options_from_environment() {
+    capteur::CapteurOptions options;
+    // REFERENCE_TIME counts 100 ns units, UNITS of them a second.
+    if (const auto ms = period_setting(kFrameSetting)) options.frame_period = REFERENCE_TIME{*ms} * (UNITS / 1000);
+    if (const auto ms = period_setting(kSilenceSetting)) options.silence = std::chrono::milliseconds(*ms);
+    if (const auto ms = period_setting(kRetrySetting)) options.listener.retry_period = std::chrono::milliseconds(*ms);
+    if (const auto local = address_setting(kBindVariable)) options.listener.bind_address = *local;
+    return options;
+}
+
 } // namespace
 
 KAVRO_DSHOW_PLUGIN(filter_template(kFilter, CCapteur::CreateInstance))
@@ -38,7 +124,9 @@
 // The filter
 
 CUnknown* CCapteur::CreateInstance(IUnknown* outer, HRESULT* phr) {
-    return CreateInstance(outer, phr, capteur::CapteurOptions{});
+    // Only here: a caller that passes its own options gets exactly those, whatever these variables
+    // say. They are read again for each filter made.
+    return CreateInstance(outer, phr, options_from_environment());
 }
 
 CUnknown* CCapteur::CreateInstance(IUnknown* outer, HRESULT* phr, const capteur::CapteurOptions& options) {
